When an erase is given up before anything is written, a volume that was mounted at more than one place is not put back as it was. Only its first mount point is mounted again. That happens even if this place is the busy one that never came off, while the places that were really unmounted stay empty. Please mount again each place that was unmounted and leave those still mounted alone. A place that showed only a folder should show that folder again when the whole volume is mounted at an earlier place. A place that cannot be mounted again should be reported.

EraseAllData takes the entries of m_mounts off one by one, from the last to the first, and collects each successful one in unmounted. When something then stops the erase before the first write, it calls remount(). That function looks at m_mounts.front() and nothing else. For a volume with a single mount this is right, because the front entry is the one that was unmounted. With two or more mounts, front and unmounted no longer describe the same thing.

The worst case is a failed unmount in the middle of the loop. Because the loop runs backwards, the entries in unmounted are always the tail of m_mounts, and the entry that refused lies before them. The front entry is therefore either the busy one or one the loop has not reached. In both cases it is still mounted, so remount() tries to mount the one place that needs nothing, and the places that lost their mount are left alone.

Take /dev/sdb1 with ext4, mounted whole at /mnt/a and with Root "/photos" at /mnt/b, in that order. /mnt/b comes off, then /mnt/a stays busy. The present code refuses the drive and runs mount -t ext4 /dev/sdb1 /mnt/a. This either stacks a second mount on /mnt/a or fails with an error message that misleads the user. /mnt/b stays an empty directory although the volume was never touched.

The other three exits have a milder form of the same fault. If the device is still in use after its unmount, if it cannot be opened for writing, or if its region turns out empty, every entry has been unmounted by then. remount() brings back the first place, and any further places are forgotten without a message.

So the list to work from is unmounted, not m_mounts. I want one local piece of code that all four exits share, and a lambda in EraseAllData suits this: it can see unmounted and it can call postError. A new member function would need a declaration in the class, which I would rather leave alone for something only this procedure uses. With an empty unmounted the loop does nothing, so the exits no longer need their own check for that.

The order matters. unmounted is filled from last to first, so walking it backwards gives the order of the mount table again. A mount point that lies inside another mount then finds its parent in place. The first size(m_mounts) minus size(unmounted) entries are the ones still mounted, and I keep them in a list called standing that grows with each place that comes back.

How to mount a place again needs more thought than calling mountCommand for each entry. That command mounts the whole file system, while a MountEntry with a Root other than "/" showed only a subtree. Running it for /mnt/b would show the whole volume where only the photos used to be. A second FUSE mount is also awkward, since it would start another driver on a device that the first driver probably claims for itself. A bind mount answers both: if some standing entry shows the whole file system, mount --bind from its MountPoint plus Root gives exactly the old view without another driver.

When no standing entry shows the whole file system, mountCommand remains the way back. That is the normal case for the first place after everything was unmounted, and for a volume with one mount it yields the same command as today. A subtree entry that comes before any whole mount also takes this path and shows the whole volume, which is what remount() already does with such a front entry. I considered restoring whole mounts first, but that could break nested mount points, so I keep the table's order.

With the new code the first example gives standing with only /mnt/a, and the single command is mount --bind /mnt/a/photos /mnt/b. /mnt/a is not touched. If instead both places come off and the device then cannot be opened, standing starts empty. /mnt/a returns through mount -t ext4 /dev/sdb1 /mnt/a and joins standing, and /mnt/b follows with the same bind command. Today the second case ends after /mnt/a.

A mount that fails must not stop the others, so the loop posts an error for that place and goes on. A failed place does not join standing, because binding from it would show the directory underneath. The message is the one remount() already uses, so I move its text into a small helper that both callers share, and its wording stays the same. The refusal itself is still posted first, before any mount is tried.

remount() keeps its behaviour: the first place, mounted whole. After a wipe the old folders no longer exist, so a bind to a subtree has nothing to point at, and one place is a sensible result there. I only add a comment that says when it applies, so nobody uses it for a refused drive again. One limit stays as it is: MountEntry carries no mount options, so a place that was mounted read-only does not get that option back from either command.

Tests should pin down the commands and their order, probably with a mount program of their own on PATH, since runProgram looks it up there. One case has the last place unmounted and the first busy, and expects one bind and no command for the first place. Another has every place unmounted and the open refused, and expects the plain mount followed by the bind. A third lets one of several mounts fail, and expects an error that names this place while the remaining ones still return. A volume with a single mount should give the same command as before.

@@ -1,6 +1,7 @@
 // Erase all data: zeros over a whole volume or unallocated region, then, for
 // a volume that was mounted, a quick format with its old label and file
-// system and a mount at its old place.
+// system and a mount at its old place. A volume given up before the first
+// write is mounted again at every place it was unmounted from.
 #include "clean/clean_internal.h"
 #include "clean/clean_thread.h"
 
@@ -32,16 +33,41 @@
     return {"mount", "-t", m.FsType, source, m.MountPoint};
 }
 
+// True when the mount shows all of its file system, not a folder of it.
+bool showsWhole(const platform::MountEntry& m) {
+    return m.Root.empty() || m.Root == "/";
+}
+
+// The first of the `standing` mounts that shows the whole file system;
+// nullptr when none does.
+const platform::MountEntry* wholeMount(const std::vector<platform::MountEntry>& standing) {
+    const auto it = std::find_if(standing.begin(), standing.end(), showsWhole);
+    return it != standing.end() ? &*it : nullptr;
+}
+
+// How to mount `m` again while `whole` shows all of the same file system.
+// The bind shows the folder `m` showed and needs no second FUSE driver.
+std::vector<std::string> bindCommand(const platform::MountEntry& whole, const platform::MountEntry& m) {
+    const std::string source = showsWhole(m) ? whole.MountPoint : whole.MountPoint + m.Root;
+    return {"mount", "--bind", source, m.MountPoint};
+}
+
+std::string mountFailure(const std::string& device, const std::string& mountPoint, int status) {
+    return "Cannot mount " + device + " at " + mountPoint + " again (exit status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
+// The mount after a wipe: the first place only, and all of the file system,
+// as the folders other mounts showed are gone. A volume that was not written
+// to is given back by EraseAllData itself.
 bool TCleanThread::remount() {
     if (m_mounts.empty()) return true;
     const platform::MountEntry& first = m_mounts.front();
     std::string output;
     const int status = platform::runProgram(mountCommand(first, OpenPath, m_drive.FsKind), &output);
     if (status == 0) return true;
-    postError(0, "Cannot mount " + OpenPath + " at " + first.MountPoint + " again (exit status " +
-                     std::to_string(status) + ")");
+    postError(0, mountFailure(OpenPath, first.MountPoint, status));
     return false;
 }
 
@@ -62,6 +88,22 @@
         }
     }
     std::vector<platform::MountEntry> unmounted;
+    // Gives a volume nothing was written to back as it was: every place that
+    // was unmounted, in the order of the mount table. The places before them
+    // in the table are still mounted and are left alone.
+    const auto giveBack = [&] {
+        std::vector<platform::MountEntry> standing(m_mounts.begin(), m_mounts.end() - std::ssize(unmounted));
+        for (auto it = unmounted.rbegin(); it != unmounted.rend(); ++it) {
+            const platform::MountEntry* whole = wholeMount(standing);
+            std::string output;
+            const int status = platform::runProgram(
+                whole ? bindCommand(*whole, *it) : mountCommand(*it, OpenPath, m_drive.FsKind), &output);
+            if (status == 0)
+                standing.push_back(*it);
+            else
+                postError(0, mountFailure(OpenPath, it->MountPoint, status));
+        }
+    };
     for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
         // A file closed a moment ago (a FUSE driver still handling its
         // release, a file manager's last look) holds the mount for a while:
@@ -73,7 +115,7 @@
         }
         if (e != 0) {
             refuse(e, "Cannot unmount " + it->MountPoint);
-            if (!unmounted.empty()) remount();
+            giveBack();
             return;
         }
         unmounted.push_back(*it);
@@ -86,7 +128,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (platform::processesHolding(OpenPath) > 0) {
             refuse(EBUSY, OpenPath + " is still in use after its unmount");
-            remount();
+            giveBack();
             return;
         }
     }
@@ -102,7 +144,7 @@
             refuse(error, "Cannot open " + OpenPath + " for writing");
         else
             postError(error ? error : EIO, "Cannot open " + OpenPath + " for writing");
-        if (!unmounted.empty()) remount();
+        giveBack();
         return;
     }
 
@@ -115,7 +157,7 @@
     if (start < 0 || end <= start) {
         postError(EINVAL, "The region of " + OpenPath + " is empty");
         VolumeHandle.reset();
-        if (!unmounted.empty()) remount();
+        giveBack();
         return;
     }
 
